The office layout commands know a single layout, so saving a new drawing always replaces the last one. Someone who wants one arrangement for everyday work and another for a demo has to redraw it each time.

`save_office_layout`, `load_office_layout` and `reset_office_layout` should accept an optional `name` argument that picks a separately stored layout. Saving or resetting one layout must leave the others alone. A name that cannot be a single path component is answered with "Invalid path". Calls without `name` must keep working on today's layout with today's answers.

The three commands all end at one file. `layout_path` joins the data directory with `office/custom.json`, and `load_layout`, `save_layout` and `reset_layout` each call it with nothing but `data_dir`. A second save therefore replaces the first layout, and there is no way to say which drawing is meant. The save handler reads only `layout` from its arguments, while the load and reset handlers do not look at theirs.

I want the interface to choose a layout with an optional `name` on the existing commands. The alternative is a second family of commands for named layouts, but it would repeat the same three operations under other words. An optional argument suits the way `lib::Args` works, because `optional_text` gives nothing for a key that was not sent. It also leaves the command table with the rows it has now.

The declarations of `load_layout`, `save_layout` and `reset_layout` live in the header, and other code may call them, so their signatures stay. What they do beyond computing a path is the same for any layout file. I move that work into `read_layout`, `replace_layout` and `remove_layout`, which take the path directly and sit in the unnamed namespace. The public functions become thin wrappers that supply the path of the unnamed layout. Named and unnamed layouts thus share one treatment of absence, one way of saving and one set of error texts, instead of two copies that could drift apart.

The file for a name is `custom-<name>.json` in the same `office` directory. I considered plain `<name>.json`, but then the name `custom` would land on the unnamed layout's file, and another name might meet some other file kept there. With the prefix, `custom` becomes `custom-custom.json`, so no name can reach `custom.json`. Staying in `office` also means that no new directory has to be made, since start-up already creates that one.

The name becomes part of a path, so it has to be checked before any path is built from it. `util::is_safe_path_component` refuses an empty text, a dot or double dot, slashes, backslashes and a NUL byte. `util::kInvalidPath` is the text that refused identifiers answer elsewhere in the program, so I use it here too. `OfficeLayoutError` has kinds for reading, writing and deleting only, and a refused name is none of these. For that reason `named_file` answers the refusal as a plain string at the command level.

The temporary file needs some care. The unnamed save writes through `custom.tmp`, a name that start-up recognises as a leftover, and I keep that exactly. I do not want to assume that start-up would recognise something like `custom-demo.tmp`. `util::temp_sibling` is documented to give a fresh name in the same directory that is recognised and removed at start, so named saves use it. `replace_layout` takes the temporary path as a parameter for this reason. In both cases the file lies beside its target, so the rename stays within one file system.

Take a save of layout "B" with `name` set to "demo" while `custom.json` holds "A". Under the present lines the handler never asks for `name`, so "B" replaces "A" in `custom.json`, and a later load answers "B" whatever was wanted. Under the new lines "B" goes to `custom-demo.json`. A load with the name "demo" then answers "B", and a load without a name still answers "A". A reset with the name "demo" removes only `custom-demo.json`.

For a name such as "a/b", the present handlers ignore the argument and act on `custom.json`. The new ones answer "Invalid path" before any layout file is touched, and an empty name gets the same answer. In the save handler `layout` is still read first, and `named_file` looks at `args.failure()` before it judges the name. A request that lacks `layout` therefore keeps its present error text even when its name is bad as well. A `name` that is not a string should be answered with the usual invalid-argument text, since `optional_text` probably records a failure for it.

A name that was never saved behaves like an unnamed layout that was never saved: load answers null and reset succeeds. An overlong name also makes `stat` fail, so loading it answers null, while saving it fails with the write error from the system. I think that is acceptable, because nothing could ever have been stored under such a name. Except when a save meets a symbolic link, where the text leads with the file's path, the error texts do not mention the name, which the interface already knows from its own request. The interface also keeps track of the names it uses, and these commands only act on the one they are given.

Tests should save an unnamed layout and two named ones, load all three back, reset one of them and check that the other two still hold their text. They should include the name `custom`, to pin down that it stays apart from the unnamed layout. They should also check that "", ".." and "a/b" answer "Invalid path" from each command and leave the stored layouts as they were. Finally, a call with neither `layout` nor a valid name should still report the missing `layout`.

@@ -1,8 +1,8 @@
 /*
- * Keeps one text file under the data directory and offers saving, loading and removing it as
- * commands. The three operations derive the same path from the data directory and hold no state
- * between calls. The command handlers take that directory from the application state and turn
- * failures into error texts.
+ * Keeps the office layouts as text files under the data directory, one without a name and any
+ * number of named ones, and offers saving, loading and removing them as commands. The operations
+ * hold no state between calls. The command handlers take the data directory from the application
+ * state, pick the file by the optional `name` argument and turn failures into error texts.
  */
 #include "data/office_layout.hpp"
 
@@ -32,7 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The file of the layout without a name.
 fs::path layout_path(const fs::path& data_dir) { return data_dir / "office" / "custom.json"; }
+
+// The file that the optional `name` argument picks, none when the command means the layout without a name, or
+// the text that refuses the arguments. The prefix keeps every name away from "custom.json".
+util::Result<std::optional<fs::path>, std::string> named_file(lib::Args& args, const fs::path& data_dir) {
+  auto name = args.optional_text("name");
+  if (args.failure()) return util::Err(*args.failure());
+  if (!name) return std::optional<fs::path>();
+  if (!util::is_safe_path_component(*name)) return util::Err(std::string(util::kInvalidPath));
+  return std::optional<fs::path>(data_dir / "office" / ("custom-" + *name + ".json"));
+}
 
 // Present means its metadata can be read, through a symbolic link.
 bool is_present(const fs::path& p) {
@@ -40,10 +51,7 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-util::Result<std::optional<std::string>, OfficeLayoutError> load_layout(const fs::path& data_dir) {
-  auto path = layout_path(data_dir);
+util::Result<std::optional<std::string>, OfficeLayoutError> read_layout(const fs::path& path) {
   // Absence is settled before reading, so it answers none, while a file that is there but cannot
   // be read is an error. A dangling symbolic link counts as absent.
   if (!is_present(path)) return std::optional<std::string>();
@@ -53,21 +61,35 @@
 }
 
 // Through a sibling and a rename: a host cut off mid-write, or a full disk, leaves the last layout whole.
-util::Result<void, OfficeLayoutError> save_layout(const fs::path& data_dir, std::string_view layout) {
-  auto path = layout_path(data_dir);
-  // The sibling lies in the same directory, so the rename stays within one file system. Its name
-  // is one that `directory::is_leftover` knows, so start-up removes it after a save cut short.
-  if (auto w = util::replace_file(path, path.parent_path() / "custom.tmp", layout); !w)
+// The sibling `tmp` lies in the directory of `path`, so the rename stays within one file system.
+util::Result<void, OfficeLayoutError> replace_layout(const fs::path& path, const fs::path& tmp,
+                                                     std::string_view layout) {
+  if (auto w = util::replace_file(path, tmp, layout); !w)
     return util::Err(OfficeLayoutError::write_failed(util::replace_failure(path, w.error())));
   return util::Ok{};
 }
 
-util::Result<void, OfficeLayoutError> reset_layout(const fs::path& data_dir) {
-  auto path = layout_path(data_dir);
+util::Result<void, OfficeLayoutError> remove_layout(const fs::path& path) {
   if (!is_present(path)) return util::Ok{};
   // Removes the entry itself: if the path is a symbolic link, the link goes and its target stays.
   if (::unlink(path.c_str()) != 0) return util::Err(OfficeLayoutError::delete_failed(util::os_error(errno)));
   return util::Ok{};
+}
+
+}  // namespace
+
+util::Result<std::optional<std::string>, OfficeLayoutError> load_layout(const fs::path& data_dir) {
+  return read_layout(layout_path(data_dir));
+}
+
+util::Result<void, OfficeLayoutError> save_layout(const fs::path& data_dir, std::string_view layout) {
+  auto path = layout_path(data_dir);
+  // `directory::is_leftover` knows this sibling's name, so start-up removes it after a save cut short.
+  return replace_layout(path, path.parent_path() / "custom.tmp", layout);
+}
+
+util::Result<void, OfficeLayoutError> reset_layout(const fs::path& data_dir) {
+  return remove_layout(layout_path(data_dir));
 }
 
 void register_commands(lib::CommandTable& table) {
@@ -75,21 +97,31 @@
   using lib::CommandResult;
   table.add_sync("save_office_layout", [](Args& args, App& app) -> CommandResult {
     std::string layout = args.text("layout");
-    // A missing or malformed argument is answered here, before the stored layout is touched.
-    if (args.failure()) return util::Err(*args.failure());
-    if (auto r = save_layout(app.state().data_dir, layout); !r) return util::Err(r.error().text());
+    const auto& data_dir = app.state().data_dir;
+    // A missing, malformed or refused argument is answered here, before any stored layout is touched.
+    auto file = named_file(args, data_dir);
+    if (!file) return util::Err(file.error());
+    auto r = *file ? replace_layout(**file, util::temp_sibling(**file), layout) : save_layout(data_dir, layout);
+    if (!r) return util::Err(r.error().text());
     return util::OrderedJson(nullptr);
   });
-  table.add_sync("load_office_layout", [](Args&, App& app) -> CommandResult {
-    auto r = load_layout(app.state().data_dir);
+  table.add_sync("load_office_layout", [](Args& args, App& app) -> CommandResult {
+    const auto& data_dir = app.state().data_dir;
+    auto file = named_file(args, data_dir);
+    if (!file) return util::Err(file.error());
+    auto r = *file ? read_layout(**file) : load_layout(data_dir);
     if (!r) return util::Err(r.error().text());
     // An absent file answers null and a saved one answers a string, so an empty saved layout ("")
     // stays distinct from none.
     if (!*r) return util::OrderedJson(nullptr);
     return util::OrderedJson(std::move(**r));
   });
-  table.add_sync("reset_office_layout", [](Args&, App& app) -> CommandResult {
-    if (auto r = reset_layout(app.state().data_dir); !r) return util::Err(r.error().text());
+  table.add_sync("reset_office_layout", [](Args& args, App& app) -> CommandResult {
+    const auto& data_dir = app.state().data_dir;
+    auto file = named_file(args, data_dir);
+    if (!file) return util::Err(file.error());
+    auto r = *file ? remove_layout(**file) : reset_layout(data_dir);
+    if (!r) return util::Err(r.error().text());
     return util::OrderedJson(nullptr);
   });
 }
